The launcher window works out its own folder and file name with a private copy of PlaceOfExecutable, although the set-up code it shares with launcher-cli already offers that function. The two can drift apart, and their identical names clash in this file. The window should rely on the shared answer alone, so that both programs always agree on where the game lives. Players should notice no difference.

The unnamed namespace here defines PlaceOfExecutable, which takes ExecutablePath(), finds the last "/" and returns a LauncherPlace with the folder and the file name. The shared header update/LauncherSetup.h declares a function with the same name, the same empty parameter list and the same return type, and launcher-cli already takes its default folder from it. So one rule, where the launcher lives, has two definitions, and a later correction to one of them would leave the other front end looking at a different folder.

The duplicate is also awkward for the language. window/MainForm.h includes update/LauncherSetup.h, so the global declaration is in scope in this file next to the local definition. An unnamed namespace does not hide a global name: an unqualified call PlaceOfExecutable() from global scope finds both functions, neither is a better match, and the call is ambiguous. Qualifying the call or renaming the local function would settle the clash, but would keep the second copy of the rule. Dropping the local definition solves both problems, and a call written as PlaceOfExecutable() then resolves to the shared function without any change.

I also include update/LauncherSetup.h directly. The declaration already arrives through window/MainForm.h, but this file now depends on the function itself and should not rely on the window's header continuing to bring it in. The include of platform/Process.h has to stay, because the first-frame exit still calls ExitProcess. Process.h also declares ExecutablePath, which this code no longer needs to call itself.

For an executable at /opt/game/launcher, the local function finds the last slash at index 9 and returns the folder "/opt/game/" and the name "launcher". The shared function is documented to return the folder of the running executable and its file name, with the folder as an absolute path ending in "/", so it should give the same pair. The one case to compare is a path without any slash: for "launcher" the local code returns "./" and "launcher". ExecutablePath is documented to give a full path with symbolic links resolved, so that branch is probably reached only when the path cannot be determined. The body of the shared function still has to be checked for the same fallback before I rely on it there.

No caller elsewhere is affected, since a function in an unnamed namespace cannot be used from another file. The first thing to confirm is that the launcher target compiles and links, which shows that the name resolves to one function and that the target includes the shared set-up code; it probably does already, because the window uses that code to start its passes. A useful test would call the shared PlaceOfExecutable from a test program and check that the folder ends with "/" and that the folder followed by launcherName equals ExecutablePath(). That pins down the rule once for both front ends, which a function private to this file does not allow.

@@ -24,6 +24,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 #include "platform/Resources.h"
+#include "update/LauncherSetup.h"
 #include "update/Settings.h"
 #include "window/GuiDispatcher.h"
 #include "window/GuiMessageBox.h"
@@ -31,16 +32,6 @@
 #include "window/StartupImages.h"
 
 namespace {
-
-// The launcher's folder (with its trailing "/") and its file name.
-LauncherPlace PlaceOfExecutable() {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {"./", path};
-    }
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
 
 // For measuring start-up: with LAUNCHER_EXIT_AFTER_FIRST_FRAME set, the launcher ends as soon
 // as its first frame has been painted.
